When the vertex buffer for the interface lines cannot be locked during a fill, the line table is still marked clean. A newly added line then stays missing until something else marks the table dirty. After a device restore, the render pass can also draw the previous number of lines from a new buffer whose contents are undefined.

A failed fill should be attempted again on the next frame, with the lines already in the buffer still drawn meanwhile. A freshly restored buffer should draw nothing until it has been filled. A fill should lock only the part of the buffer it writes.

FillVertexBuffer clears m_dirty before it calls Lock. If Lock fails, the function returns the error, but the table already counts as clean. The next call then leaves at the first guard with S_OK, as if there were nothing to do. The flag is supposed to mean that the buffer is behind the table, and after a failed lock that is still the case, so clearing it there loses the information that would trigger another attempt.

The second weakness is in RestoreAll. It creates a new buffer and sets m_dirty, and its own comment says that the contents are undefined, yet m_lineCount keeps the value from the buffer that was released. Render checks only that the table is not empty, that the count is not 0 and that the buffer and device exist. It does not know that the count describes a buffer that is gone. In the normal frame order a fill probably comes before the next render, which hides this, but a lock that fails right after a restore exposes it.

Take a buffer that holds two visible lines, and a third line that has just been added. If Lock fails in the next frame, the present code returns the error with m_dirty false and m_lineCount still 2. One frame later the guard returns S_OK, and the third line stays absent until another addition or a restore sets the flag. With the new code the failing call also returns the error and leaves the count at 2, but m_dirty stays true. The following frame collects all three lines, and if Lock succeeds, the count becomes 3.

Now take three filled lines followed by a successful restore. At present m_lineCount is still 3, so a render that comes before a completed fill passes three primitives to DrawPrimitive from memory that nobody has written. With the count set to 0 in RestoreAll, the same render returns S_OK at its guard, and the lines come back once a fill has completed.

The smallest repair would be to move the m_dirty assignment below the Lock call. I prefer to go a little further, because the present function also uses m_lineCount as its running index while the buffer is locked, so the member describes a half-finished fill during the walk. I collect the vertices in a local std::vector with a local count, write them in one step, and assign m_lineCount and m_dirty only after that step has succeeded. Both members then change together or not at all.

Collecting first also means that the number of bytes is known before the lock. Today Lock is called with offset 0 and size 0, which stands for the whole buffer. A vertex is four floats and a 32-bit colour, so 20 bytes, and a full buffer of 2000 vertices is 40000 bytes. Three visible lines need six vertices, or 120 bytes, and that is the size the new code requests. The table walk also no longer happens while the buffer is locked. The price is one temporary allocation per fill, which I accept because a fill runs only when the table is dirty.

The size of 0 needs care, because an exact size of 0 would again mean the whole buffer. When every line is hidden, the vector is empty, and the write helper returns S_OK without locking. The fill then sets m_lineCount to 0 and clears m_dirty, so Render draws nothing. One small difference follows from this: with nothing visible, a buffer that cannot be locked no longer makes the fill fail, which is reasonable because there is nothing to write.

The limit keeps its meaning. The present loop breaks once m_lineCount + 1 reaches m_maxLines, which is after 999 lines when the limit is 1000. The new loop condition continues while lineCount + 1 is less than m_maxLines, so it also stops after 999 lines and 1998 vertices. Hidden lines are still skipped before anything is appended, so the visible ones stay packed in table order. The vector reserves room according to the smaller of the entry count and the limit, which is only a capacity hint and does not bound the loop.

Vertex is a private nested type of the manager, and I want to leave the class declaration alone. The two helpers are therefore function templates in an unnamed namespace that deduce the vertex type from the vector they are given. The number of vertices per line becomes a named constant, which the buffer creation and the reservation share. The result of Unlock stays ignored, as it is today.

What a caller can notice is that a lock failure that persists is now returned by each fill while it lasts, instead of once followed by S_OK. FrameMoveAll returns the result of FillVertexBuffer, so the frame-move pass sees the repeated error too. I think that is more honest than reporting success for a buffer that is out of date. How the outer frame loop reacts to a repeated failure still has to be checked. Retrying costs one walk of the table and one lock attempt per frame.

A test should use a vertex buffer whose Lock fails once, and check that IsDirty stays true, that GetLineCount keeps its old value, and that the next fill picks up the new line. A second test should fill, restore and render without a fill, and expect a count of 0 and no draw call. A third should hide every line and expect a clean table with a count of 0 and no call to Lock. The existing behaviour that a fill without a buffer does nothing and leaves the table dirty has to hold as well, and the unchanged guard takes care of it.

@@ -1,11 +1,46 @@
 /*
  * Keeps coloured screen-space segments in a table and draws all the visible ones with a single
  * line-list call. Adding a line or restoring the device marks the vertex buffer dirty; the
- * frame-move pass then copies the visible lines into it, and the render pass draws as many as that
- * copy counted. An added line therefore shows only once a fill has run between the addition and
- * the render. The manager owns the buffer and releases it on invalidate, delete and destruction.
+ * frame-move pass then collects the visible lines, writes them into the buffer in one step, and the
+ * render pass draws as many as the last completed write counted. An added line therefore shows only
+ * once a fill has succeeded between the addition and the render; a fill that fails leaves the table
+ * dirty and is tried again in the next frame. The manager owns the buffer and releases it on
+ * invalidate, delete and destruction.
  */
 #include "engine/interface_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr std::uint32_t kVerticesPerLine = 2;
+
+// Appends the two ends of the line, both in its colour.
+template <class VertexType>
+void AppendLine(const C2DInterfaceLine& line, std::vector<VertexType>* vertices) {
+  const std::uint32_t argb = line.colour.argb;
+  vertices->push_back(VertexType{line.line.a.x, line.line.a.y, 0.0f, 1.0f, argb});
+  vertices->push_back(VertexType{line.line.b.x, line.line.b.y, 0.0f, 1.0f, argb});
+}
+
+// Copies the vertices to the start of the buffer. When the lock fails, the buffer keeps its
+// contents.
+template <class VertexType>
+HRESULT WriteVertices(IDirect3DVertexBuffer8* buffer, const std::vector<VertexType>& vertices) {
+  // Lock takes a size of 0 for the whole buffer, so an empty list must not get that far.
+  if (vertices.empty()) return S_OK;
+  const UINT size = static_cast<UINT>(vertices.size() * sizeof(VertexType));
+  BYTE* data = nullptr;
+  if (const HRESULT hr = buffer->Lock(0, size, &data, 0); FAILED(hr)) return hr;
+  std::memcpy(data, vertices.data(), size);
+  buffer->Unlock();
+  return S_OK;
+}
+
+}  // namespace
 
 void C2DInterfaceLine::Set(const CVector2& start, const CVector2& end, const CColorARGB& newColour) {
   line.Set(start, end, true);
@@ -26,14 +61,15 @@
   // Dropping the old buffer first keeps a repeated restore from leaking it.
   ReleaseBuffer();
   if (device == nullptr) return E_POINTER;
-  const HRESULT hr = device->CreateVertexBuffer(m_maxLines * 2 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf,
-                                                D3DPOOL_MANAGED, &m_vertexBuffer);
+  const HRESULT hr = device->CreateVertexBuffer(m_maxLines * kVerticesPerLine * sizeof(Vertex), D3DUSAGE_WRITEONLY,
+                                                kFvf, D3DPOOL_MANAGED, &m_vertexBuffer);
   if (FAILED(hr)) {
     m_vertexBuffer = nullptr;
     return hr;
   }
-  // A new buffer has undefined contents, so the next fill must write it even if the table has not
-  // changed.
+  // A new buffer has undefined contents, so none of it may be drawn before the next fill, which
+  // must write it even if the table has not changed.
+  m_lineCount = 0;
   m_dirty = true;
   return S_OK;
 }
@@ -58,28 +94,28 @@
 
 HRESULT C2DInterfaceLineManager::FillVertexBuffer() {
   if (!m_dirty || m_vertexBuffer == nullptr) return S_OK;
-  m_dirty = false;
-  BYTE* data = nullptr;
-  if (const HRESULT hr = m_vertexBuffer->Lock(0, 0, &data, 0); FAILED(hr)) return hr;
-  auto* vertices = reinterpret_cast<Vertex*>(data);
-  m_lineCount = 0;
+  std::vector<Vertex> vertices;
+  vertices.reserve(std::size_t{kVerticesPerLine} * std::min(m_entryCount, m_maxLines));
+  std::uint32_t lineCount = 0;
   C2DInterfaceLine* line = nullptr;
-  for (bool more = First(&line); more; more = Next(&line)) {
+  // Stops after 999 lines, 1998 of the buffer's 2000 vertices.
+  for (bool more = First(&line); more && lineCount + 1 < m_maxLines; more = Next(&line)) {
     // Hidden lines take no slot, so the vertices stay packed: the third visible line goes to
     // vertices 4 and 5.
     if (!line->visible) continue;
-    const std::uint32_t argb = line->colour.argb;
-    vertices[2 * m_lineCount] = Vertex{line->line.a.x, line->line.a.y, 0.0f, 1.0f, argb};
-    vertices[2 * m_lineCount + 1] = Vertex{line->line.b.x, line->line.b.y, 0.0f, 1.0f, argb};
-    ++m_lineCount;
-    // Stops after 999 lines, 1998 of the buffer's 2000 vertices.
-    if (m_lineCount + 1 >= m_maxLines) break;
+    AppendLine(*line, &vertices);
+    ++lineCount;
   }
-  m_vertexBuffer->Unlock();
+  // On failure the table stays dirty for the next frame, and the count still fits the old contents.
+  if (const HRESULT hr = WriteVertices(m_vertexBuffer, vertices); FAILED(hr)) return hr;
+  m_lineCount = lineCount;
+  m_dirty = false;
   return S_OK;
 }
 
 HRESULT C2DInterfaceLineManager::Render(IDirect3DDevice8* device) {
+  // While there is a buffer, m_lineCount counts the lines written into it: 0 from a restore until
+  // the first completed fill.
   if (GetEntryCount() == 0 || m_lineCount == 0 || m_vertexBuffer == nullptr || device == nullptr) return S_OK;
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
